When the document window is smaller than what it shows, centring pushes the start of the content outside the window. With a layout, the whole is cut equally at top and bottom, or at left and right. Without a layout, a view that is too wide loses its left edge, although one that is too tall already starts at the top.

In a side too short for its content, the content should start at the window's top or left edge, so that only the far end is cut. Windows that fit the content must keep today's placement.

UIGrow ends by centring, and it does so in two ways. Without items it computes the position of the view alone: the top is the halved difference of the heights, held at 0 by std::max, while the left is the halved difference of the widths with no such limit. With items it moves everything through Offsetuitems, by half of the port size minus the sum of the two edges of the whole, and neither axis has a limit.

The formula is right as long as the content fits. When the content is longer than the window side, the halved difference becomes negative in effect, so half of the excess falls before the window's first pixel and the other half after its last one. Nothing in UIGrow brings the first half back, so the upper or left part of the items is out of reach until the window is enlarged. The std::max on the top of the lone view shows that this was already considered undesirable, but only for one axis of one branch.

I want one rule for both branches and both axes, so I put it in a small helper, centring_move, in the anonymous namespace. It takes the low and high edges of a span and the length of the window side, and returns the move to apply. If the span is longer than the side, it returns minus the low edge, which puts the start of the span at 0. Otherwise it returns the same halved expression that the layout branch uses now. The branch without a layout passes 0 as the low edge and the view's size as the high edge, so there the move is the position itself.

Copying the existing std::max to the other places does not work. In the layout branch the computed value is a relative move, not a position, and a legitimate centring move can be negative when the items lie too far right or down before it. Limiting that move at 0 would leave such items off centre in a window that has plenty of room. The comparison has to be between the length of the span and the length of the side.

Take a whole that reaches from 10 to 790 vertically in a port 700 high. Today the move is (700 − 10 − 790) / 2 = −50, so the whole lands at −40 to 740 and loses 40 pixels at each end. With the helper the span of 780 exceeds 700, the move is −10, and the whole lands at 0 to 780, with all 80 missing pixels at the bottom. In a port 900 high both give 50. For a lone view 384 wide in a port 300 wide, the left edge is −42 today and becomes 0, with the right edge at 384.

The boundary needs a check, because a jump there would show while the window is dragged smaller. When the same 780-pixel span meets a side of exactly 780, the halved expression gives −10, which equals minus the low edge, so the two rules meet without a step. The top of the lone view keeps its present value in every case: it is the halved difference when the view fits and 0 when it does not.

The price is that the far end loses twice as much as before, and the rows at the bottom are probably the ones that go. I accept that, because the content then has a fixed start and enlarging the window uncovers it in one direction. In the layout branch the width probably seldom overflows, since the tree view's width depends on the room beside the render view, so the height is the case that matters there. The margin right of the tree view still counts in the horizontal span, as it does now. Because the items go back to their layout corner before each placement, the new rule cannot accumulate over several resizes.

A test should place the window at a height below that of the whole and expect the top of the container's bounds at 0, then enlarge it and expect the same boxes as in a new window of that size. It should also cover the view without a layout in a port narrower than the view, and a port with room to spare, where the placement must equal the present one. The comments that say the whole is centred also need the exception for small windows.

@@ -1,7 +1,8 @@
 // Where the document window's items go: the render view sized from the
 // movie, the panels placed from the view's edges, the tree view from the
-// tree's levels, and the whole centred in the window, at construction and
-// on every resize.
+// tree's levels, and the whole centred in the window (or starting at its
+// top or left edge where the window is too small for it), at construction
+// and on every resize.
 #include <algorithm>
 
 #include "editor/document_hooks.h"
@@ -42,6 +43,15 @@
 
 int centre_x(Rect r) { return (r.left + r.right) / 2; }
 
+// The move that centres the span from low to high in a window side of that
+// many pixels. A span longer than the side starts at the window's edge
+// instead: what does not fit is then cut at the far end alone, where
+// enlarging the window uncovers it.
+int centring_move(int low, int high, int side) {
+    if (high - low > side) return -low;
+    return (side - low - high) / 2;
+}
+
 // The room kept right of the tree view when the whole is centred.
 constexpr int kTreeViewMargin = 7;
 // The box around the view row (Center, Zoom, +, -, Animation).
@@ -57,11 +67,12 @@
 void IB_MainDoc::UIGrow() {
     resizeMainView();
     if (!items) {
-        // Without a layout the view alone is centred in the window.
-        const int16_t w = int16_t(viewRect.right - viewRect.left), h = int16_t(viewRect.bottom - viewRect.top);
-        const int16_t left = int16_t((portWidth() - w) / 2);
-        const int16_t top = int16_t(std::max(0, (portHeight() - h) / 2));
-        viewRect = Rect{top, left, int16_t(top + h), int16_t(left + w)};
+        // Without a layout the view alone is centred in the window, its
+        // top left corner kept inside a window smaller than the view.
+        const int w = viewRect.right - viewRect.left, h = viewRect.bottom - viewRect.top;
+        const int left = centring_move(0, w, portWidth());
+        const int top = centring_move(0, h, portHeight());
+        viewRect = Rect{int16_t(top), int16_t(left), int16_t(top + h), int16_t(left + w)};
         return;
     }
     // Back where the layout put everything: the centring below then never
@@ -75,11 +86,15 @@
     UIalignToMainview();
     // Then the whole centred in the window, with a margin right of the tree
     // view: a later placement of the tree view alone (its levels changed)
-    // then finds the room it had and keeps its width.
+    // then finds the room it had and keeps its width. In a window too small
+    // for the whole, the whole starts at the window's top or left edge, so
+    // that no item is lost before the window's first pixel.
     items->CompTotalBox();
-    const int right = std::max<int>(items->bounds.right, items->GetuitemBox(kItemTreeView).right + kTreeViewMargin);
-    items->Offsetuitems(int16_t((portWidth() - items->bounds.left - right) / 2),
-                        int16_t((portHeight() - items->bounds.top - items->bounds.bottom) / 2));
+    const Rect whole = items->bounds;
+    const int right = std::max<int>(whole.right, items->GetuitemBox(kItemTreeView).right + kTreeViewMargin);
+    const int dh = centring_move(whole.left, right, portWidth());
+    const int dv = centring_move(whole.top, whole.bottom, portHeight());
+    items->Offsetuitems(int16_t(dh), int16_t(dv));
     items->CompTotalBox();
     viewRect = items->GetuitemBox(kItemRenderView);
     if (gDocumentHooks.updateScroller) gDocumentHooks.updateScroller(this);
